The console output about the mode conversion files leaves out what someone needs to trace a wrongly converted mode. When loading fails, it does not say which file failed, why, or how much of each list is in use. The debug listing prints three lists without saying which is which. Rewriting a user's submode or import file goes unmentioned. In debug mode, both conversions are silent when a submode is dropped, when no submode is given, or when an exported mode has no entry. Please report these cases, keeping the conversion results and existing console lines as they are.

The mode conversion files can be edited by the user, so a wrong mode in the log or in an ADIF export is often a question about their content. The console is the place to answer it, and today it answers only part of it. The conversions write a line when an entry matches, but several outcomes where something is lost or left alone write nothing. I want those outcomes reported without touching what the conversions return.

The weakest spot is the handler in the loading code. It catches `const std::exception &` without a name and writes "Could not load mode conversion files!", so both the class and the text of the exception are thrown away. The comment above the block says that lists read before the failure stay filled and later ones stay empty. That makes a failure partial, and the console does not show which part is in use.

Suppose the submode list reads 40 lines, the import list reads 5, and `cExceptionModeFile` cannot be read. Today the console shows the one general sentence. With the change the same sentence is followed by a line starting with "Failed at", with the full path of that file, then `EModeFileError` and the message. Three more lines give the sizes 40, 5 and 0, so it is clear that only the exception entries are missing.

To name the file I keep a local `fileInWork` that is moved on before each read. I could rely on the exception text to contain the path, and it probably does for errors raised by `ReadModeFile`, but the handler takes any `std::exception`, and another kind need not mention a file. Giving each file its own try block would also identify it, but then a failed import list would no longer stop the exception list from loading. That changes behaviour, which is not the aim here. Before `EnsureSubmodeEntries` the variable goes back to `cSubmodeModeFile`, because that step writes the submode file.

For the reason I reuse `ExceptionClassName`, which the error box for files that cannot be created already uses, and combine it with `ExceptionMessage`. The latter returns the program's own message for its own exceptions and `what()` for others. It comes from the header that declares `EHavrikError`, which the mode conversion header already includes, so nothing outside this code has to change. The only new include is `<utility>`, for `std::pair`.

The debug listing joins each list with newlines and writes the three results one after another. An empty list gives a blank line, and nothing marks where one list ends and the next begins. I pair each list with its file name in a small array and write the name and line count before the contents. The same array serves the failure handler. At debug level 1 or higher a failed load therefore prints the sizes twice, which I accept, because the handler must also be useful at level 0.

Two steps rewrite a file that belongs to the user: the replacement of a former import default, and the addition of missing submode entries. I report both at any debug level, since they happen rarely and explain why a file has changed. The line comes after the write, so a failed write is never announced as done. In `EnsureSubmodeEntries` the `added` flag becomes a list of the added entries. If only JTTY is missing, the line then names `JTTY=MFSK` alone, and a complete list still returns early without writing the file or a message.

In `ModeToHvk`, take mode "MFSK" with submode "XYZ", where no list has an entry for either name. The debug output today goes from the input line straight to "Havrik internal mode will be: MFSK", and the reader has to infer that the submode was discarded. The new output has a line between them saying that XYZ has no submode=mode line and is dropped. The result remains MFSK. With an empty submode the lists are not searched at all, so an exception entry for the mode has no effect; that also gets its own line.

`ModeFromHvk` has a matching gap. When a mode has neither an exception entry nor a submode entry, it is exported under its own upper-case name, and only the final summary appears. A last `else if (debug)` branch states this. It assigns nothing, so the AdifWriter and the export progress code get the same mode and submode as before. The new conversion lines all depend on the `debug` argument, so callers that leave it off see no extra output from a conversion.

I leave the existing console texts word for word and put the new information on separate lines, in case something searches for them. A test could capture standard output, make one of the three files unreadable, and check the file name and the three sizes. Others could check that the dropped submode is reported with `debug` on and not with it off, with equal results both times. A submode file lacking FT2 should be announced on the first load and not on the second.

@@ -11,8 +11,15 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 namespace {
+
+// A list as the console names it: the file it belongs to and how many of its lines are in use.
+QString ListSize(const char *fileName, const QStringList &list)
+{
+    return QString::fromLatin1(fileName) + QStringLiteral(" lines: ") + QString::number(list.size());
+}
 
 QString ExceptionClassName(const std::exception &e)
 {
@@ -61,29 +68,47 @@
         }
     }
 
+    const std::pair<const char *, const QStringList *> lists[] = {{cSubmodeModeFile, &SubmodeList},
+                                                                  {cImportModeFile, &ImportModeList},
+                                                                  {cExceptionModeFile, &ExceptionModeList}};
+
     // The first exception ends the whole block: lists read before it stay filled, those after it
     // stay empty. If the import list cannot be read, for example, the submode list is in use but
     // the exception list is empty and EnsureSubmodeEntries does not run.
+    // fileInWork is the file the block is busy with, so that the handler can name it.
+    const char *fileInWork = cSubmodeModeFile;
     try {
         SubmodeList = ReadModeFile(dir + QLatin1String(cSubmodeModeFile));
+        fileInWork = cImportModeFile;
         ImportModeList = ReadModeFile(dir + QLatin1String(cImportModeFile));
         // A file that still holds the former default is replaced by the present one and read
         // again, so that the list in memory matches the file.
         if (IsFormerImportModeDefault(ImportModeList)) {
             WriteModeFile(dir + QLatin1String(cImportModeFile), DefaultModeFileText(QLatin1String(cImportModeFile)),
                           true);
+            ConsoleWriteLine(QStringLiteral("Replaced the former default content of ") + dir
+                             + QString::fromLatin1(cImportModeFile));
             ImportModeList = ReadModeFile(dir + QLatin1String(cImportModeFile));
         }
+        fileInWork = cExceptionModeFile;
         ExceptionModeList = ReadModeFile(dir + QLatin1String(cExceptionModeFile));
+        fileInWork = cSubmodeModeFile; // written again when entries are missing
         EnsureSubmodeEntries();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         ConsoleWriteLine(QStringLiteral("Could not load mode conversion files!"));
+        ConsoleWriteLine(QStringLiteral("Failed at ") + dir + QString::fromLatin1(fileInWork) + QStringLiteral(": ")
+                         + ExceptionClassName(e) + QLatin1Char('/') + ExceptionMessage(e));
+        // The conversions go on with what was read, so the sizes tell which lists are in use.
+        for (const auto &[name, list] : lists)
+            ConsoleWriteLine(ListSize(name, *list));
     }
 
     if (ConsoleDebugLevel && ConsoleDebugLevel() >= 1) {
         ConsoleWriteLine(QStringLiteral("Loaded mode conversion files:"));
-        for (const QStringList *list : {&SubmodeList, &ImportModeList, &ExceptionModeList})
+        for (const auto &[name, list] : lists) {
+            ConsoleWriteLine(ListSize(name, *list));
             ConsoleWriteLine(list->join(QLatin1Char('\n')));
+        }
     }
 }
 
@@ -97,21 +122,24 @@
 // whole list is written back to the file.
 void TdmUtils::EnsureSubmodeEntries()
 {
-    bool added = false;
+    QStringList added;
     for (const char *line : {"FT2=MFSK", "JTTY=MFSK"}) {
         const QString entry = QString::fromLatin1(line);
         if (ModeListIndexOfName(SubmodeList, entry.section(QLatin1Char('='), 0, 0)) < 0) {
             SubmodeList.append(entry);
-            added = true;
+            added.append(entry);
         }
     }
     // A complete list leaves the file untouched, so it is not rewritten at every start.
-    if (!added)
+    if (added.isEmpty())
         return;
     QString text;
     for (const QString &line : std::as_const(SubmodeList))
         text += line + QLatin1Char('\n');
-    WriteModeFile(ModeFilesFolder() + QLatin1String(cSubmodeModeFile), text, true);
+    const QString path = ModeFilesFolder() + QLatin1String(cSubmodeModeFile);
+    WriteModeFile(path, text, true);
+    // The file is the user's own, so the change to it is told at every debug level.
+    ConsoleWriteLine(QStringLiteral("Added to ") + path + QStringLiteral(": ") + added.join(QStringLiteral(", ")));
 }
 
 // A listed submode replaces the mode: with the line "FT2=MFSK", mode MFSK and submode FT2 give
@@ -129,6 +157,8 @@
             result = sub;
             if (debug)
                 ConsoleWriteLine(QStringLiteral("submode=mode line: ") + LineNumber(s));
+        } else if (debug) {
+            ConsoleWriteLine(QStringLiteral("submode has no submode=mode line, dropped: ") + sub);
         }
         // Looks up the result of the step above, so the name searched is the submode if it was
         // listed, otherwise the mode.
@@ -139,6 +169,8 @@
                 ConsoleWriteLine(QStringLiteral("ex_mode=havrikmode line: ") + LineNumber(x));
         }
         result = result.toUpper();
+    } else if (debug) {
+        ConsoleWriteLine(QStringLiteral("no submode given, no list searched"));
     }
     if (debug)
         ConsoleWriteLine(QStringLiteral("Havrik internal mode will be: ") + result);
@@ -173,6 +205,8 @@
             if (debug)
                 ConsoleWriteLine(QStringLiteral("submode for_import_only line: ") + LineNumber(i));
         }
+    } else if (debug) {
+        ConsoleWriteLine(QStringLiteral("no ex_mode and no submode line, exported under its own name: ") + m);
     }
     if (debug)
         ConsoleWriteLine(QStringLiteral("Havrik will export adif as mode: ") + exportMode + QStringLiteral("  submode: ")
